The encode tests give every append helper an empty string and compare the whole result. A helper that overwrote the string, or quoted or escaped the text already in it, would still pass, although the file's opening comment says that these helpers add to what a string holds. Code that builds a log line piece by piece would then lose or garble the earlier part. The tests should fail when a helper disturbs text that was there before, for all existing rows and for several calls in a row on one string. Expected texts stay as they are.

The opening comment of this test file states the contract of the append helpers: they add to what a string already holds. It then draws the wrong conclusion from it, namely that each result goes into a fresh string. A fresh string is empty, and on an empty string appending and assigning give the same bytes. So the one property that separates these helpers from plain functions returning a string is the property that the tests cannot see.

The same pattern stands in every loop that calls an append helper and in the single cases after the loops. A `std::string` is declared, one helper is called on it, and the string is compared with the expected text. This holds for `AppendConsoleTime`, `AppendJsonTime`, `AppendConsoleValue`, `AppendJsonString`, `AppendJsonFloat` and `AppendJsonValue`. The expected texts themselves are good, and I see no reason to touch any of them. The fault is only in the starting state.

Take the row with the value 1.5 for `AppendJsonFloat`, and suppose that the helper did `out = digits` instead of `out += digits`. Under the present lines `out` is empty before the call and holds `1.5` after it, so `EXPECT_EQ(out, json)` passes. If the string starts with some text instead, the faulty helper leaves only `1.5`. The earlier text is gone, and a check that looks for it fails.

A second kind of fault is less crude. A console helper could append the raw value and then decide about quotes by looking at the whole string, or a JSON helper could escape from position zero instead of from where its own text begins. Both would work on an empty string. This matters because the helpers take `std::string& out` and return nothing, so their users probably build a whole record in one buffer, where the earlier bytes are a timestamp, keys and other values.

I therefore want the starting text to be one that such a fault would change visibly. A plain word would expose an overwrite, but it could survive a second round of escaping untouched. The constant `kHeld` contains a blank, a double quote, a backslash and a newline. The header says that a blank, a double quote or a control character makes a console value need quotes, and JSON has to escape the quote, the backslash and the newline. Any helper that treats the held text as its own input will alter it.

The simplest way to use such a text would be to start each string with it and to write the expected value as `kHeld` plus the row's text. That repeats the same concatenation at every comparison, and every failure message then carries the noise of the prefix. I prefer one small function template, `Added`, which prepares the string, calls the helper, checks that the held text is still at the front, and returns only what follows it. The rows then keep comparing against exactly the literals they have now.

For a correct helper the results do not move. With the value 1e6, the present lines produce `1000000` in an empty string. With `Added`, the string begins with the 8 characters of `kHeld` and ends as those 8 characters followed by `1000000`. The function cuts off the first 8 and returns `1000000`, which equals the same expected text as before.

When the held text is missing, `Added` has to report that itself and cannot leave it to the caller. In the overwriting example it returns `1.5`, which matches the row, so the outer `EXPECT_EQ` would pass. The `ADD_FAILURE` inside the function is what makes the test fail. I print the string with `::testing::PrintToString`, because the raw newline and quotes in it would be hard to read otherwise. The function is not void, so a fatal assertion would not compile there, while a non-fatal one is fine.

Passing the helpers as function arguments is safe as long as none of them is overloaded, and the header declares each of them once. The arguments keep their own types until the helper is called inside the template, so `hours(1)` still converts to `seconds`, and the time points built from `sys_days` still convert to the clock's own time point, as they do today. For the case before the epoch and the one at the end of the year, I give the instant a name first, which keeps the calls short and leaves the comments beside the values they explain.

`Added` always starts from the same fixed text, so it does not show that one helper leaves the output of another alone. A further test should cover that with several calls on one string. For the console it appends a time, a quoted string and an integer, and expects `2026-12-13 13:05:09.042Z k="two words" n=7`. If the last call touched the quotes around `two words` again, this comparison would fail.

The JSON half of that test builds a small object from a time, a string with a newline and a duration of 1500 ms. The newline must appear as a single escape after the duration is appended, and the duration must be the bare number 1.5. `AppendJsonTime` writes no quotes of its own, so the test puts them around the time by hand. All these pieces have values that the existing rows already fix, so the test asks nothing new of the individual formats.

The opening comment has to change along with this, since its sentence about fresh strings would become false. The file also needs `<string_view>` for the constant, and I include `<string>` beside it because the file relies on that type throughout. Nothing outside the tests changes. Helpers that really append, as their names and the comment say, should pass with every expected text as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tables of inputs and expected texts for the time, duration, caller, console and JSON helpers,
- * compared byte for byte. The append helpers add to what a string already holds, so each of their
- * results goes into a fresh one. The rows lean towards the edges: zones that change the date, the
- * smallest duration, broken UTF-8 and numbers that JSON cannot express.
+ * compared byte for byte. The append helpers add to what a string already holds, so their rows run
+ * on a string that is not empty, and the text it held must come through unchanged. The rows lean
+ * towards the edges: zones that change the date, the smallest duration, broken UTF-8 and numbers
+ * that JSON cannot express.
  */
 #include "internal/adapter/logger/encode.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "internal/adapter/logger/testutil_test.hpp"
 
@@ -18,6 +21,24 @@
 
 using namespace std::chrono;
 using testing::ExampleTime;
+
+// What a string holds before an append helper runs on it. The blank, the quote, the backslash and
+// the newline would all change the text if a helper quoted or escaped more than its own value.
+constexpr std::string_view kHeld = "held \"\\\n";
+
+// Runs an append helper on a string that holds kHeld and returns only what the helper added. A
+// helper that overwrites the string may still leave the expected text, so the loss of kHeld is
+// reported here.
+template <class Append, class... Args>
+std::string Added(Append append, const Args&... args) {
+  std::string out(kHeld);
+  append(out, args...);
+  if (!out.starts_with(kHeld)) {
+    ADD_FAILURE() << "the text held before is gone: " << ::testing::PrintToString(out);
+    return out;
+  }
+  return out.substr(kHeld.size());
+}
 
 TEST(EncodeTime, ConsoleAndJsonFormsWithZones) {
   struct Case {
@@ -35,27 +56,20 @@
       {hours(14) - minutes(0), "2026-12-14 03:05:09.042+14:00", "2026-12-14T03:05:09.042+1400"},
   };
   for (const auto& c : cases) {
-    std::string console, json;
-    AppendConsoleTime(console, ExampleTime(), c.offset);
-    AppendJsonTime(json, ExampleTime(), c.offset);
-    EXPECT_EQ(console, c.console);
-    EXPECT_EQ(json, c.json);
+    EXPECT_EQ(Added(AppendConsoleTime, ExampleTime(), c.offset), c.console);
+    EXPECT_EQ(Added(AppendJsonTime, ExampleTime(), c.offset), c.json);
   }
   // Sub-millisecond digits are cut, not rounded.
-  std::string cut;
-  AppendConsoleTime(cut, ExampleTime() + microseconds(999), seconds(0));
-  EXPECT_EQ(cut, "2026-12-13 13:05:09.042Z");
-  std::string before_epoch;
+  EXPECT_EQ(Added(AppendConsoleTime, ExampleTime() + microseconds(999), seconds(0)),
+            "2026-12-13 13:05:09.042Z");
   // This lies 3599.999 seconds before the epoch, so its count is negative. Cutting the day towards
   // zero would pick 1 January 1970 and leave a negative clock time.
-  AppendJsonTime(before_epoch, sys_days(year(1969) / 12 / 31) + hours(23) + milliseconds(1),
-                 seconds(0));
-  EXPECT_EQ(before_epoch, "1969-12-31T23:00:00.001Z");
-  std::string new_year;
+  const auto before_epoch = sys_days(year(1969) / 12 / 31) + hours(23) + milliseconds(1);
+  EXPECT_EQ(Added(AppendJsonTime, before_epoch, seconds(0)), "1969-12-31T23:00:00.001Z");
   // One hour on top of 23:30 changes day, month and year together, which works only if the offset
   // is added before the date is split.
-  AppendConsoleTime(new_year, sys_days(year(2026) / 12 / 31) + hours(23) + minutes(30), hours(1));
-  EXPECT_EQ(new_year, "2027-01-01 00:30:00.000+01:00");
+  const auto year_end = sys_days(year(2026) / 12 / 31) + hours(23) + minutes(30);
+  EXPECT_EQ(Added(AppendConsoleTime, year_end, hours(1)), "2027-01-01 00:30:00.000+01:00");
 }
 
 TEST(EncodeTime, BackupTimestampIsUtcWithHyphens) {
@@ -118,9 +132,7 @@
       {logging::Strings("k", {}), "[]"},
   };
   for (const auto& [field, text] : cases) {
-    std::string out;
-    AppendConsoleValue(out, field);
-    EXPECT_EQ(out, text);
+    EXPECT_EQ(Added(AppendConsoleValue, field), text);
   }
 }
 
@@ -141,9 +153,7 @@
       {"\xC0\xAF", "\"\\ufffd\\ufffd\""},             // an overlong form
   };
   for (const auto& [text, json] : cases) {
-    std::string out;
-    AppendJsonString(out, text);
-    EXPECT_EQ(out, json);
+    EXPECT_EQ(Added(AppendJsonString, text), json);
   }
 }
 
@@ -160,14 +170,31 @@
       {-std::numeric_limits<double>::infinity(), "\"-Inf\""},
   };
   for (const auto& [value, json] : cases) {
-    std::string out;
-    AppendJsonFloat(out, value);
-    EXPECT_EQ(out, json);
-  }
-  std::string duration;
+    EXPECT_EQ(Added(AppendJsonFloat, value), json);
+  }
   // The field holds 1500000000 ns, and dividing by 1e9 gives 1.5, a bare number without a unit.
-  AppendJsonValue(duration, logging::Duration("d", milliseconds(1500)));
-  EXPECT_EQ(duration, "1.5");
+  EXPECT_EQ(Added(AppendJsonValue, logging::Duration("d", milliseconds(1500))), "1.5");
+}
+
+TEST(EncodeAppend, CallsInARowBuildOneLine) {
+  // Each call starts where the one before it stopped, so quotes and escapes that already stand in
+  // the line must not be treated a second time.
+  std::string console;
+  AppendConsoleTime(console, ExampleTime(), seconds(0));
+  console += " k=";
+  AppendConsoleValue(console, logging::String("k", "two words"));
+  console += " n=";
+  AppendConsoleValue(console, logging::Int("n", 7));
+  EXPECT_EQ(console, "2026-12-13 13:05:09.042Z k=\"two words\" n=7");
+  // The time helper writes no quotes of its own, so they are added around it here.
+  std::string json = "{\"t\":\"";
+  AppendJsonTime(json, ExampleTime(), hours(1));
+  json += "\",\"m\":";
+  AppendJsonString(json, "a\nb");
+  json += ",\"d\":";
+  AppendJsonValue(json, logging::Duration("d", milliseconds(1500)));
+  json += "}";
+  EXPECT_EQ(json, "{\"t\":\"2026-12-13T14:05:09.042+0100\",\"m\":\"a\\nb\",\"d\":1.5}");
 }
 
 }  // namespace
